The loopback tests for COM1 check that bytes arrive and that carrier drops when the caller hangs up. They do not check what becomes of input the port has already taken in but the program has not read yet. Please cover the two ways that can end. After a hang-up, the waiting bytes must still be readable, in order, and a further timed read must then time out. After the program purges its input, the waiting bytes must be gone, while the call stays up and later input arrives whole. Callers often type ahead or drop off mid-prompt, so both matter.

The first test in the fixture sends 256 byte values and reads them back straight away through ReadCharTimed. Only at its end does it check that carrier has dropped, with EXPECT_FALSE(CarrierDetect(port)). By then the loop has consumed every byte the caller sent, so the hang-up happens with an empty input buffer. Nothing in that test would notice a driver that threw away buffered input when carrier dropped.

Buffered input is exactly what the PortRecord's input ring is for, and it belongs to the program until the program reads or discards it. A caller who answers a prompt and hangs up leaves bytes in that state, and so does a caller who types ahead of a prompt that purges first. I want one case for each. Both have to begin with bytes that are known to be in the port and known to be unread.

That starting point needs a wait that does not consume anything. ReadCharTimed takes the byte it waits for, so it cannot be used here. A plain sleep followed by a check is no better: it depends on the host's speed, and it does not by itself move bytes from the connection through the UART. I therefore add WaitForInput to the fixture. It polls InputCount against a TickTimer and calls IdleUntilExpiry between polls, which timers.h asks of every poll loop on a timer. It returns false on expiry, so a missing byte fails the test instead of hanging it.

Both cases also need to read a known number of bytes, which the first test does with its own loop. I move that loop into ReadBytes, which stops at the first read that leaves AsyncStatus nonzero and returns what it has so far. It uses no gtest assertion itself, because a fatal assertion needs a function returning void, and because the hang-up case wants to see a read fail on purpose.

The first test keeps its meaning with the helper. Today, if the third read timed out, got would hold two bytes and the assertion would fail with "after 2 bytes". With ReadBytes(all.size(), 18) the loop breaks at that same read, got again holds two bytes, and the assertion after the call prints the same message. When all 256 reads succeed, AsyncStatus is 0 from the last one and got is compared with all as before. The 18-tick limit still applies to each byte and not to the whole transfer.

In the hang-up case the program first writes '>' and the caller reads up to it before answering "bye". This mirrors a real prompt, but it also has a technical purpose. Closing a TCP socket that still has unread data can send a reset instead of an orderly close, and the door may have sent telnet negotiation when it accepted the call. Reading through the prompt clears that out of the caller's socket, so Close is an ordinary hang-up. I use LetOutputGo after DrainOutput because ReadUntil runs on the same thread, so the byte must already be on its way by then, and because LetOutputGo does not wait for an event.

Once WaitForInput has seen three bytes, the caller closes, one tick passes and carrier must be off. InputCount must still be 3 and ReadBytes must return "bye" with AsyncStatus 0. If the ring were cleared on the carrier change, InputCount would be 0 and ReadBytes would return an empty string after its 18 ticks. One further read, limited to 2 ticks, must then return nothing and report a timeout. port.h says that 10000 is added to codes on the port's error path, so I compare AsyncStatus modulo kPortErrorOffset with kTimeout. Both 2923 and 12923 satisfy that check, while an overrun or an abort does not.

I deliberately keep this case to bytes that are already in the ring. Bytes still inside the connection when the caller goes are a question about the line, not about the port's buffer, and a test that mixed the two would depend on timing.

The purge case sends "typed ahead" and waits until all eleven bytes are in the port. Waiting for the full count matters, because a byte that arrived after PurgeInput would make the zero count fail for the wrong reason. After the purge, InputCount must be 0, InputAvailable false and carrier still on. The caller then sends "answer", and ReadBytes must return exactly that. This catches leftovers from the first text as well as a ring whose head and tail no longer agree.

Nothing outside the tests has to change: InputCount, PurgeInput, the timers and LetOutputGo are all declared in headers that this file already includes. I do add the standard headers for the fixed-width integers, std::size_t and std::string, since the helper signatures now name those types. The comment at the top of the file also gains a mention of unread input, so that it describes what the tests cover.

@@ -1,8 +1,12 @@
 // COM1 with a caller on a real loopback connection: the listening line accepts the caller,
-// and bytes cross the UART driver both ways.
+// and bytes cross the UART driver both ways. Input the program has not read yet outlives a
+// hang-up and goes when the program purges it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "comm/port.h"
@@ -68,6 +72,29 @@
         Ops.ClosePort(port);
         pc::machine::PowerOff();
     }
+    // Waits, taking nothing, until the port holds `count` bytes of input; false when they have
+    // not come within `ticks`.
+    bool WaitForInput(std::size_t count, std::int32_t ticks) {
+        TickTimer timer;
+        StartTimerTicks(timer, ticks);
+        while (InputCount(port) < count) {
+            if (TimerExpired(timer)) return false;
+            IdleUntilExpiry(timer);
+        }
+        return true;
+    }
+    // Reads `count` bytes, waiting at most `ticks` for each. A read that fails ends it early:
+    // AsyncStatus says why, and the bytes before it are returned.
+    std::string ReadBytes(std::size_t count, std::uint16_t ticks) {
+        std::string got;
+        while (got.size() < count) {
+            std::uint8_t c = 0;
+            ReadCharTimed(port, c, ticks);
+            if (AsyncStatus != 0) break;
+            got += static_cast<char>(c);
+        }
+        return got;
+    }
     std::unique_ptr<testsupport::Caller> caller;
     PortRecord* port = nullptr;
 };
@@ -78,13 +105,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     caller->Send(TelnetEscaped(all));
-    std::string got;
-    while (got.size() < all.size()) {
-        std::uint8_t c = 0;
-        ReadCharTimed(port, c, 18);
-        ASSERT_EQ(AsyncStatus, 0) << "after " << got.size() << " bytes";
-        got += static_cast<char>(c);
-    }
+    const std::string got = ReadBytes(all.size(), 18);
+    ASSERT_EQ(AsyncStatus, 0) << "after " << got.size() << " bytes";
     EXPECT_EQ(got, all) << "255 and NUL arrive as they were sent";
 
     for (char c : all) {
@@ -99,6 +121,44 @@
     caller->Close();
     WaitTicks(1);
     EXPECT_FALSE(CarrierDetect(port)) << "carrier drops within a tick of the hang-up";
+}
+
+// A caller who answers a prompt and hangs up before the program reads the answer: what the
+// port took in is still there to read, and only the read after it times out.
+TEST_F(SocketPort, InputTakenInBeforeAHangUpCanStillBeRead) {
+    Ops.WriteChar(port, '>');
+    DrainOutput(port, 18);
+    pc::scheduler::LetOutputGo();
+    ASSERT_TRUE(caller->ReadUntil(">"));  // nothing unread is left to turn the close into a reset
+
+    const std::string last = "bye";
+    caller->Send(last);
+    ASSERT_TRUE(WaitForInput(last.size(), 18)) << InputCount(port) << " bytes came";
+    caller->Close();
+    WaitTicks(1);
+    ASSERT_FALSE(CarrierDetect(port));
+
+    EXPECT_EQ(InputCount(port), last.size());
+    EXPECT_EQ(ReadBytes(last.size(), 18), last);
+    EXPECT_EQ(AsyncStatus, 0);
+    EXPECT_EQ(ReadBytes(1, 2), "");
+    EXPECT_EQ(AsyncStatus % status::kPortErrorOffset, status::kTimeout);
+}
+
+// A program that purges what was typed ahead of its prompt: those bytes are gone, the call
+// stays up, and what the caller types next arrives whole.
+TEST_F(SocketPort, PurgedInputIsGoneAndLaterInputArrives) {
+    const std::string ahead = "typed ahead";
+    caller->Send(ahead);
+    ASSERT_TRUE(WaitForInput(ahead.size(), 18)) << InputCount(port) << " bytes came";
+    PurgeInput(port);
+    EXPECT_EQ(InputCount(port), 0);
+    EXPECT_FALSE(Ops.InputAvailable(port));
+    EXPECT_TRUE(CarrierDetect(port));
+
+    const std::string answer = "answer";
+    caller->Send(answer);
+    EXPECT_EQ(ReadBytes(answer.size(), 18), answer);
 }
 
 // A key the caller types while the program's output still waits in the line: the line reads
